A --set or --import that leaves the character's values as they were must not write the save. The tests do not check this. They count created files and swaps only for a run that does change values, and a rewrite of the same bytes in place would go unnoticed.

Cover accepted requests that change nothing: steps of zero, steps that cancel out, setting the values already held, and importing the save's own document. Each must succeed without a single write. Also show that one real difference among unchanged values still makes exactly one save. A needless rewrite puts the player's file at risk for no gain.

The rule I want to pin down is stated in the program already. The description of save_transaction says that a block equal to the file's writes nothing and makes no backup, and that the call still returns 0. Nothing in the tests holds the command-line modes to that. The fixture that counts file operations exercises a --set that really changes values, and requires one created file and one exchange for it.

The rule matters because a save replaces the player's file, and every replacement is a moment at which something can go wrong. When the values end up where they began, there is no reason to take that chance. A regression here would also be quiet. The user would see a successful exit and the same bytes, and only a changed inode or modification time would give it away.

The present counters cannot fully express the rule. CallCounts has opens, temps and renames, and the fixture hooks open, open_at and exchange_at. Suppose the program wrote an unchanged block back in place, through a descriptor that it already holds. Then temps would stay 0, renames would stay 0, and the file would compare equal to its original bytes. All three checks would pass although the save had been written.

So I need a count of the writes themselves. FileOps has a write entry with the signature of the system call, and its header says that every file operation of the write-back goes through this one table. A fourth hook beside the existing three is the natural place for it. It increments a new writes counter and forwards to system_file_ops.write. Like the others it captures nothing, so it converts to the plain function pointer that the table holds.

I could compare inode numbers or timestamps instead. An inode comparison misses the in-place case, and a timestamp comparison depends on the clock resolution of the file system. Making file_ops.write fail and expecting success would also work, but a failure would then say less than a count does. The counter fits what the fixture already does, so I stay with it.

A counter that must be 0 proves something only if it is known to move. I therefore also require writes to be greater than 0 in SeveralSetsMakeOneSave, where four assignments produce a real save. I do not ask for an exact number there. How many calls a copy takes depends on the buffer size and on short writes, neither of which this test is about. The exact counts of temps and renames remain 1 each.

The counts should cover the run and nothing else. SetUp writes the sample after the hooks are in place, and an import test writes its document to disk first. Those support functions probably do not go through the table, but I would rather not rest a zero on that. A small fixture method, run_counted, clears call_counts and then calls run_command. SeveralSetsMakeOneSave uses it too, so its check on writes cannot be satisfied by the set-up.

The first group of cases is a table of assignments that have no net effect. I choose rows that hold whatever values the sample has, so that the table does not repeat knowledge of default_sample. Take "INT+=65535" followed by "INT+=1". If the slot holds 10, the first step wraps to 9 and the second gives 10 again, and the same holds for any start because the steps add up to 65536. The row "DEX+=5", "DEX-=5" is the simpler form, and another row interleaves two entries and reaches one of them both as "major heal" and as "#49".

Steps of zero belong in that table as well, and they depend on the parser accepting them. The edit rows have "dex+=3" and "#8-=65535" as accepted steps, so the lower end of the range is not among the accepted ones there. The header gives STEP_MIN as 0. I add "STR+=0" and "STR-=0" as accepted edits with amount 0. If a later change refused zero as pointless, the parser rows would say so directly, and the run as a whole would not be the first to fail.

The second group sets values to what the file already holds. Here the sample's values are needed, so the fixture builds one "#N=value" assignment per catalogue entry from default_sample and catalogue_slot. Using numbers avoids the label BATTLE, which names two entries. The stored values are unsigned 16-bit, so std::to_string gives a decimal from 0 to 65535, which VALUE accepts. For a slot that holds 0xFFFF the assignment reads 65535, and the same pattern is stored again.

The opposite must be pinned as well, or a program that skipped saves too eagerly would pass. With those same 64 assignments plus "INT+=1", exactly one value differs, so the run must create one file, exchange once and leave a file that differs from the sample only in slot 2. This catches a comparison that looks only at the first or the last catalogue entry, which the cancelling rows alone would not.

For --import, the most natural unchanged request is the document that the save itself produces. The fixture loads the character, takes format_show_json and writes it to a .json file, a name that the open hook already leaves out of its count. Importing it must exit with EXIT_NORMAL and write nothing. Then I raise LUCK by one and import the same document again. That has to make one save and bring the file back to its original bytes, which shows that the document is really applied and that the earlier silence was not an import that does nothing.

All unchanged cases share one check, expect_nothing_written, which looks at temps, renames, writes and the bytes of the file. I do not look at opens there. An unchanged request has to open the save to find out that nothing differs, so a zero would be wrong, and the number of opens is a detail of the locking. Backups stay out of the picture because the fixture sets backups_skipped.

I expect EXIT_NORMAL for the unchanged runs because save_transaction returns 0 for an equal block, and the exit statuses reserve EXIT_FAILED for a refused file, a failed save or a missing display. The one inference is that run_command passes that 0 on as a normal end, which is probably so given those definitions. No production code needs to change. The file already includes every header that the new checks need, and TearDown restores the whole table, so the additional hook needs no clean-up of its own.

@@ -119,6 +119,8 @@
     {"set_label_with_space", "MAJOR HEAL=5",    true,  49, EDIT_SET,      5,      nullptr},
     {"add",                  "dex+=3",          true,  1,  EDIT_ADD,      3,      nullptr},
     {"subtract",             "#8-=65535",       true,  8,  EDIT_SUBTRACT, 65535,  nullptr},
+    {"add_zero",             "STR+=0",          true,  0,  EDIT_ADD,      0,      nullptr},
+    {"subtract_zero",        "STR-=0",          true,  0,  EDIT_SUBTRACT, 0,      nullptr},
     {"too_high",             "STR=65536",       false, 0,  EDIT_SET,      0,      "'STR=65536': VALUE 65536 is out of range (-32768 to 65535)"},
     {"too_low",              "STR=-32769",      false, 0,  EDIT_SET,      0,      "VALUE -32769 is out of range"},
     {"far_too_high",         "STR=99999999999999999999", false, 0, EDIT_SET, 0,   "VALUE 99999999999999999999 is out of range (-32768 to 65535)"},
@@ -594,9 +596,9 @@
 
 // Counts the calls the modes make into the file operations.
 struct CallCounts {
-    // Counts save opens (not .json reads), open_at calls that create a file, and exchange_at
-    // calls.
-    int opens = 0, temps = 0, renames = 0;
+    // Counts save opens (not .json reads), open_at calls that create a file, exchange_at calls,
+    // and write calls on any descriptor.
+    int opens = 0, temps = 0, renames = 0, writes = 0;
 };
 // The replacement functions capture nothing, so the counts live in this namespace-scope variable
 // they can reach.
@@ -628,6 +630,11 @@
             call_counts.renames++;
             return system_file_ops.exchange_at(folder, from, to);
         };
+        file_ops.write = [](int fd, const void *buf, size_t count) {
+            // Also sees a write in place, which creates and exchanges nothing.
+            call_counts.writes++;
+            return system_file_ops.write(fd, buf, count);
+        };
         // The sample is written after the hooks are installed.
         ASSERT_EQ(write_sample(path, default_sample()), 0);
         // The untouched bytes, for the refused cases to compare against after the run.
@@ -651,6 +658,41 @@
         return result;
     }
 
+    // Runs request with the counts starting at zero, so they hold this run's calls alone.
+    int run_counted(const CommandLine &request)
+    {
+        call_counts = CallCounts();
+        return run_command(request);
+    }
+
+    // The last counted run left the save alone: no new file, no exchange, no write in place.
+    void expect_nothing_written()
+    {
+        EXPECT_EQ(call_counts.temps, 0);
+        EXPECT_EQ(call_counts.renames, 0);
+        EXPECT_EQ(call_counts.writes, 0);
+        EXPECT_EQ(read_file(path), original);
+    }
+
+    // One "#N=VALUE" per entry, each giving the value the sample already holds.
+    std::vector<std::string> held_assignments()
+    {
+        const SampleSave sample = default_sample();
+        std::vector<std::string> result;
+        for (int entry = 0; entry < CATALOGUE_SIZE; entry++)
+            result.push_back("#" + std::to_string(entry) + "=" + std::to_string(sample.values[catalogue_slot(entry)]));
+        return result;
+    }
+
+    // Writes the save's own --show --json document to file.
+    void write_own_document(const std::string &file)
+    {
+        ASSERT_EQ(open_character_file(path.c_str()), 0) << failure_text();
+        ASSERT_EQ(load_character(), 0) << failure_text();
+        const std::string document = format_show_json();
+        ASSERT_TRUE(write_file(file, std::vector<uint8_t>(document.begin(), document.end())));
+    }
+
     TempDir dir;
     std::string path = dir.file("game.sav");
     std::vector<uint8_t> original;
@@ -662,10 +704,12 @@
     CommandLine set = line(SET_VALUES);
     // Applied left to right on one loaded copy: STR is set to 20 and later reduced by 5.
     set.assignments = {"STR=20", "#13=-2", "major heal+=1", "STR-=5"};
-    ASSERT_EQ(run_command(set), EXIT_NORMAL);
+    ASSERT_EQ(run_counted(set), EXIT_NORMAL);
     // One created file and one exchange for all four edits, not one per assignment.
     EXPECT_EQ(call_counts.temps, 1);
     EXPECT_EQ(call_counts.renames, 1);
+    // Shows that the counter moves, so that a zero in the unchanged cases means something.
+    EXPECT_GT(call_counts.writes, 0);
 
     SampleSave expected = default_sample();
     // 20 then 5 less gives 15.
@@ -702,6 +746,75 @@
     expected.values[92] = 7;
     expected.values[0] = 0x8000;
     EXPECT_EQ(read_file(path), sample_bytes(expected));
+}
+
+struct UnchangedCase {
+    const char *what;
+    std::vector<std::string> assignments;
+};
+
+// Steps without a net effect, whatever values the sample holds: 65535 and 1 make a full turn of
+// 65536, and "major heal" and "#49" are one entry.
+const UnchangedCase unchanged_cases[] = {
+    {"add_zero",              {"STR+=0"}},
+    {"subtract_zero",         {"#13-=0"}},
+    {"there_and_back",        {"DEX+=5", "DEX-=5"}},
+    {"full_turn",             {"INT+=65535", "INT+=1"}},
+    {"two_values_interleaved", {"STR-=7", "major heal+=3", "STR+=7", "#49-=3"}},
+};
+
+class UnchangedValues : public CountedFileOps, public ::testing::WithParamInterface<UnchangedCase> {};
+
+// An accepted request that changes no value ends normally and leaves the file alone.
+TEST_P(UnchangedValues, WriteNothing)
+{
+    CommandLine set = line(SET_VALUES);
+    set.assignments = GetParam().assignments;
+    ASSERT_EQ(run_counted(set), EXIT_NORMAL);
+    expect_nothing_written();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnchangedValues, ::testing::ValuesIn(unchanged_cases), case_name<UnchangedCase>);
+
+TEST_F(CountedFileOps, SettingTheHeldValuesWritesNothing)
+{
+    CommandLine set = line(SET_VALUES);
+    set.assignments = held_assignments();
+    ASSERT_EQ(run_counted(set), EXIT_NORMAL);
+    expect_nothing_written();
+}
+
+// One real difference among 64 values that stay is still saved, once.
+TEST_F(CountedFileOps, OneNewValueAmongHeldOnesMakesOneSave)
+{
+    CommandLine set = line(SET_VALUES);
+    set.assignments = held_assignments();
+    set.assignments.push_back("INT+=1");
+    ASSERT_EQ(run_counted(set), EXIT_NORMAL);
+    EXPECT_EQ(call_counts.temps, 1);
+    EXPECT_EQ(call_counts.renames, 1);
+    SampleSave expected = default_sample();
+    expected.values[2] += 1;
+    EXPECT_EQ(read_file(path), sample_bytes(expected));
+}
+
+// A save's own document changes nothing in it, and undoes a change made since.
+TEST_F(CountedFileOps, ImportOfItsOwnDocumentSavesOnlyADifference)
+{
+    CommandLine import = line(IMPORT_VALUES);
+    import.import_path = dir.file("own.json");
+    ASSERT_NO_FATAL_FAILURE(write_own_document(import.import_path));
+    ASSERT_EQ(run_counted(import), EXIT_NORMAL);
+    expect_nothing_written();
+
+    CommandLine set = line(SET_VALUES);
+    set.assignments = {"LUCK+=1"};
+    ASSERT_EQ(run_counted(set), EXIT_NORMAL);
+    ASSERT_NE(read_file(path), original);
+    ASSERT_EQ(run_counted(import), EXIT_NORMAL);
+    EXPECT_EQ(call_counts.temps, 1);
+    EXPECT_EQ(call_counts.renames, 1);
+    EXPECT_EQ(read_file(path), original);
 }
 
 // A document is read up to 4 MiB; one byte more refuses it before the save
